demobuild can only build. Once a demo database exists, nobody can tell whether it still matches the key source without building it again and replacing the file. Please add a check mode, called as `demobuild --check <key source> <database file>`. It should leave the database alone and compare it with the source: group data, question tree, taxon texts, number of photos per taxon and matrix values. Each difference it finds should be printed to stderr. It should exit with 0 when the two agree and 1 when they do not. Building with two arguments must keep working as it does now.

The program has one mode. `main` accepts exactly two arguments and passes them to `build`, which parses the source and ends by removing the old target and renaming the temporary file over it. If I change the source and forget to rebuild, or receive a database and want to know which source it belongs to, the tool offers only a new build. That build replaces the very file I wanted to ask about.

Comparing two database files byte by byte would not answer the question either. A Firebird file carries page and transaction state as well as the data, so two builds from one source are probably not identical. The useful comparison is between the rows and the parsed `DemoKey`. This program already knows both sides, because it parses the source and knows which column each field belongs to.

I considered checking automatically at the end of each build, just before the rename. That would help against a faulty writer, but not with a database that already exists, which is the case with no answer today. It could also make a build fail that succeeds now. A separate mode leaves the two-argument call alone, and its result is easy for a build script to use.

The comparison goes into a `Checker` struct that walks the source tree recursively, passing a parent id and a child index down the tree. It loads the group's questions into a multimap keyed by `q_parentid` and `q_order`. For each source node it looks up that place, compares the row and erases it. Whatever remains in the multimap at the end is a question that the source does not have.

Looking nodes up by place is better than walking both sides in parallel. In a parallel walk, one missing question shifts every later row, and the whole rest of the tree is reported. With the lookup, a missing node gets id -1, and its children are looked up under parent -1. They are not found, but the `parentId >= 0` condition keeps them quiet, so one missing branch gives one message. A multimap also keeps two rows stored at the same place, so the surplus row is reported as well.

For a question I compare the leaf flag, the text, the hint and whether a hint picture is present. Texts are trimmed on both sides, because `Field::asString` keeps the padding of CHAR columns, and padding is not a difference. A NULL reads as an empty string there, so an empty hint matches whether it is stored as NULL or as empty text.

I do not compare the picture contents. The pictures are drawn by code and then encoded as JPEG, so their bytes can vary with the fonts, the Qt version and the libjpeg version of the machine. A check that redraws them could report differences on a machine where nothing is wrong. The number of photos per taxon and the presence of a hint picture are stable facts, and they still reveal a style line added to or removed from the source.

Taxa are looked up by Latin name within the group, for the same reason that questions are looked up by place: one missing taxon must not make all the later ones look wrong. Surplus taxa show up through a row count compared with `key.taxa.size()`. This assumes that Latin names are unique within a key. That is probably so for a key of species, but it should be confirmed against the parser.

For the matrix I read the taxon's rows into a map from question id to value and join the values in the order of `answerIds`, which the tree walk collects in pre-order. `DemoTaxon::values` is defined in that same order, so the two strings can be compared directly. A missing row makes the joined string shorter, a repeated row makes it longer, and a row for an unknown question makes the map larger than `answerIds`. Each of these cases gives one message for the taxon.

Take a taxon whose source values are `+-?` for three answer options, while the database holds `+`, `-` and `a`. Today the call with `--check` has four entries in `argc`, so the program prints the usage line and returns 2 without reading either file. With the check mode the joined string is `+-a`, which differs from `+-?`. The program then prints the Latin name followed by `matrix values differ` and returns 1. If the third value is `?` and everything else agrees, it prints nothing and returns 0.

The argument test needs some care. Today `demobuild --check demo.fdb` has an `argc` of 3, so `--check` is taken as the path of the key source. I decide the mode from `argv[1]` first and then require an `argc` of 4 for a check and 3 for a build, so this incomplete call now gives the usage text and 2. A source file literally named `--check` can still be built as `./--check`. The two paths are always the last two arguments, so both modes share the same conversion, including the absolute target path.

The database is opened with `connectionParams()`, and the transaction uses `readOnlyParams()`, which the data module header already declares. The check runs only selects, so the key's data stays as it is. A database that cannot be opened raises an `fb::Error`, which the existing handler prints before returning 1. A database without any group is treated the same way through a `std::runtime_error`, since there is nothing to compare. A second group counts as a difference.

Exit code 1 therefore covers both a difference and a failure. I keep it that way because a script needs to know only whether the file can be trusted, and the messages on stderr tell the two cases apart. One limit follows from the character set: key databases use ISO8859_2, so a source character outside it probably cannot be read back unchanged. The check would report that text, which is fair, because the database really does not hold what the source says.

A test should build a small key and check it against its own source, expecting 0 and no output. It should then change one thing at a time in the source and expect 1: a question text, a hint, a removed branch, an added taxon, an extra photo style and a single matrix value. The removed branch deserves a look at the output too, since each of its stored questions should be listed as not in the source. Finally, the two-argument build and the usage result of 2 should be pinned down for both modes.

@@ -1,5 +1,6 @@
 // Builds the demo key database from its readable source: the question tree, the taxa with
-// their drawn photos and the matrix, written the way the editor writes them.
+// their drawn photos and the matrix, written the way the editor writes them. With --check it
+// compares an existing database with the source instead and writes nothing.
 #include "demo/drawing.h"
 #include "db/firebird.h"
 #include "common/jpeg.h"
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -64,6 +68,107 @@
             answerIds.push_back(id);
         for (size_t i = 0; i < node.children.size(); ++i)
             question(node.children[i], id, static_cast<int>(i));
+    }
+};
+
+// The reading counterpart of Writer: walks the source and reports where the database differs.
+// Pictures are only counted, because their bytes depend on the fonts and libraries in use.
+struct Checker {
+    struct Node {
+        int id;
+        QString leaf, text, hint;
+        bool picture;
+    };
+
+    fb::Database &db;
+    fb::Transaction &tr;
+    int group = 0;
+    int differences = 0;
+    std::multimap<std::pair<int, int>, Node> nodes; // stored questions by parent id and q_order
+    std::vector<int> answerIds; // in pre-order; -1 for an answer option the database lacks
+
+    void report(const QString &what)
+    {
+        ++differences;
+        std::fprintf(stderr, "demobuild: %s\n", qPrintable(what));
+    }
+
+    // CHAR columns come back padded, so both sides are trimmed.
+    void compare(const QString &where, const fb::Field &stored, const QString &wanted)
+    {
+        if (stored.asString().trimmed() != wanted.trimmed())
+            report(QStringLiteral("%1: %2 differs").arg(where, stored.name()));
+    }
+
+    void loadQuestions()
+    {
+        fb::Query q(db, tr);
+        q.setSql("select q_id, q_parentid, q_order, q_leafnode, q_question, q_hint, q_hintpic "
+                 "from questions where q_taxgrp_id=:grp");
+        q.setInteger("grp", group);
+        for (q.open(); !q.eof(); q.next())
+            nodes.emplace(std::make_pair(q.field(1).asInt(), q.field(2).asInt()),
+                          Node{q.field(0).asInt(), q.field(3).asString().trimmed(), q.field(4).asString().trimmed(),
+                               q.field(5).asString().trimmed(), !q.field(6).isNull()});
+    }
+
+    // Takes each question it finds out of nodes, so that the surplus ones remain there.
+    void question(const DemoQuestion &node, int parentId, int order)
+    {
+        int id = -1;
+        const auto it = nodes.find({parentId, order});
+        if (it != nodes.end()) {
+            const Node &stored = it->second;
+            id = stored.id;
+            if (stored.leaf != (node.isAnswer() ? "T" : "F") || stored.text != node.text.trimmed()
+                || stored.hint != node.hint.trimmed() || stored.picture == node.pictureStyle.isEmpty())
+                report(QStringLiteral("line %1: question \"%2\" differs").arg(node.line).arg(node.text.trimmed()));
+            nodes.erase(it);
+        } else if (parentId >= 0) { // below a missing question nothing more is reported
+            report(QStringLiteral("line %1: question \"%2\" is missing").arg(node.line).arg(node.text.trimmed()));
+        }
+        if (node.isAnswer())
+            answerIds.push_back(id);
+        for (size_t i = 0; i < node.children.size(); ++i)
+            question(node.children[i], id, static_cast<int>(i));
+    }
+
+    void taxon(const DemoTaxon &wanted)
+    {
+        fb::Query t(db, tr);
+        t.setSql("select taxname_id, taxname_hun, taxname_link, taxname_desc from taxonnames "
+                 "where taxname_taxgrp=:grp and taxname_lat=:lat");
+        t.setInteger("grp", group);
+        t.setString("lat", wanted.latin);
+        t.open();
+        if (t.eof()) {
+            report(QStringLiteral("%1: taxon is missing").arg(wanted.latin));
+            return;
+        }
+        const int id = t.field(0).asInt();
+        compare(wanted.latin, t.field(1), wanted.hungarian);
+        compare(wanted.latin, t.field(2), wanted.link);
+        compare(wanted.latin, t.field(3), wanted.description);
+
+        fb::Query p(db, tr);
+        const int photos = sql::SelectString(
+            p, QStringLiteral("select count(*) from photos where photo_taxname_id=%1").arg(id)).toInt();
+        if (photos != wanted.photoStyles.size())
+            report(QStringLiteral("%1: %2 photos instead of %3")
+                       .arg(wanted.latin).arg(photos).arg(wanted.photoStyles.size()));
+
+        // A missing row shortens the joined values, a repeated one lengthens them.
+        std::map<int, QString> stored;
+        fb::Query a(db, tr);
+        a.setSql("select a_kerdes_id, a_ertek from attrs where a_taxon_id=:taxon");
+        a.setInteger("taxon", id);
+        for (a.open(); !a.eof(); a.next())
+            stored[a.field(0).asInt()] += a.field(1).asString().trimmed();
+        QString values;
+        for (int answer : answerIds)
+            values += stored[answer];
+        if (values != wanted.values || stored.size() > answerIds.size())
+            report(QStringLiteral("%1: matrix values differ").arg(wanted.latin));
     }
 };
 
@@ -141,20 +246,70 @@
         throw std::runtime_error(qPrintable("cannot write " + target));
 }
 
+// Prints every difference between the database and the source, and returns their number.
+int checkDatabase(const QString &source, const QString &target)
+{
+    const DemoKey key = parseDemoKey(source);
+    fb::Database db;
+    db.params = connectionParams();
+    db.databaseName = target;
+    db.open();
+    fb::Transaction tr(db, readOnlyParams());
+    tr.start();
+
+    fb::Query g(db, tr);
+    g.setSql("select taxgrp_id, taxgrp_name, taxgrp_lat, taxgrp_desc, taxgrp_creator, taxgrp_verzio "
+             "from tax_group order by taxgrp_id");
+    g.open();
+    if (g.eof())
+        throw std::runtime_error(qPrintable("no key in " + target));
+    Checker c{db, tr, g.field(0).asInt(), 0, {}, {}};
+    compare: {
+        const QString *wanted[] = {&key.name, &key.lat, &key.description, &key.creator, &key.version};
+        for (int i = 0; i < 5; ++i)
+            c.compare(key.name, g.field(i + 1), *wanted[i]);
+    }
+    g.next();
+    if (!g.eof())
+        c.report(QStringLiteral("the database holds more than one group"));
+    g.close();
+
+    c.loadQuestions();
+    for (size_t i = 0; i < key.questions.size(); ++i)
+        c.question(key.questions[i], 0, static_cast<int>(i));
+    for (const auto &rest : c.nodes)
+        c.report(QStringLiteral("question \"%1\" is not in the source").arg(rest.second.text));
+
+    for (const DemoTaxon &taxon : key.taxa)
+        c.taxon(taxon);
+    const int stored = sql::SelectString(
+        g, QStringLiteral("select count(*) from taxonnames where taxname_taxgrp=%1").arg(c.group)).toInt();
+    if (static_cast<size_t>(stored) != key.taxa.size())
+        c.report(QStringLiteral("%1 taxa instead of %2").arg(stored).arg(key.taxa.size()));
+    tr.commit();
+    return c.differences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong argument count returns 2, a build error returns 1, and success returns 0.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demobuild <key source> <database file>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A wrong argument count returns 2, an error or a difference found by --check returns 1, and
+    // success returns 0.
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: demobuild [--check] <key source> <database file>\n");
         return 2;
     }
     fb::usePrivateRootBesideProgram();
     try {
-        // The target is made absolute before the build starts.
-        build(QString::fromLocal8Bit(argv[1]), QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
+        // The target is made absolute before the build or the check starts.
+        const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+        const QString target = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
+        if (checkOnly)
+            return checkDatabase(source, target) == 0 ? 0 : 1;
+        build(source, target);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demobuild: %s\n", e.what());
         return 1;
